A UTF-8 listing whose accented letters are ç, é, ê or ë, such as "café", is taken for Shift_JIS. The bytes of é also read as half-width ﾃｩ, which is scored as a natural kana pair although Japanese has no such sound. Half-width pairs that form no sound should not count as strong evidence, so these names come out as UTF-8. Real pairs such as ﾃｨ or ﾌｧ must keep their weight.

TakesSmallVowel decides whether a small half-width vowel suits the kana before it. For small ya, yu and yo it checks the kana against the i row. For small a, i, u, e and o it uses one list of eight kana and never looks at which of the five vowels it was given. ﾃ (0xC3) is in that list because of ﾃｨ, so ﾃｧ, ﾃｩ, ﾃｪ and ﾃｫ are accepted too, although none of them is a sound that katakana normally spells.

This matters because 0xC3 is also the lead byte of many accented Latin letters in UTF-8, and 0xA7 to 0xAB are valid continuation bytes. "café" ends in 0xC3 0xA9. Read as Shift_JIS, ﾃ earns HalfKana, which is 3, and the small ｩ earns FittingMark, which is 8, so the pair earns 11. The UTF-8 reading has a single letter there, worth 8, and so Shift_JIS wins. TNameEvidence would then name the wrong encoding in `best`, and NameCodec probably adopts it while its encoding is not yet settled. The lead also grows with each such letter in the listing.

I want to judge each small vowel against its own kana: a after ｳ, ｸ, ﾂ and ﾌ; i after those four and ﾃ; u after ﾄ alone; e after ｳ, ｸ, ｼ, ﾁ, ﾂ and ﾌ; o after ｳ, ｸ, ﾂ and ﾌ. With that, ﾃｩ is refused and its small vowel counts as plain half-width kana, so the pair earns 3 + 3 = 6 against 8 for é. ﾃｨ still earns 11, so a half-width name such as ﾊﾟｰﾃｨｰ loses nothing. Lowering FittingMark for all pairs would also rescue "café", but it would weaken the voicing marks and genuine small vowels that identify half-width text. Raising the score of Latin letters would shift the balance against kanji readings as well.

One overlap remains by nature: è is 0xC3 0xA8, exactly ﾃｨ, and that pair is real Japanese, so the table cannot reject it. The same change also helps 0xC4 0xAB, which is ī in UTF-8 and ﾄｫ in Shift_JIS, and 0xC2 0xA9, which is © and ﾂｩ. A small vowel after a voicing mark stays accepted as before, because pairs such as ﾃﾞｭ and ｳﾞｧ depend on it and these Latin letters do not produce it. The i row check also stays. The comment on FittingMark should say why the pairs have to be real ones, since the 11 against 8 is easy to overlook.

A test should check that "café" as UTF-8 bytes gives `best` equal to Utf8, with similar names for ç, ê and ë. EUC-JP probably reads 0xC3 0xA9 as a common kanji with an equal score, so the test should check `best` and not expect a Decisive strength. Another case should hold a half-width Shift_JIS name with ﾃｨ or ﾌｧ and expect ShiftJis, so that the table does not become too strict.

@@ -25,7 +25,8 @@
 constexpr int PrivateUse = -12;
 constexpr int HalfKana = 3;
 // A voicing mark or a small vowel after a kana that takes it: half-width text shows itself
-// by these, which other bytes seldom mimic.
+// by these. Such a pair earns 11 points where an accented letter in UTF-8 earns 8 for the
+// same two bytes, so only pairs that Japanese really writes may count.
 constexpr int FittingMark = 8;
 constexpr int Implausible = -8;
 
@@ -46,8 +47,10 @@
     return handakuten ? haToHo : kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || haToHo;
 }
 
-// Small ya, yu, yo after a kana of the i row; small a, i, u, e, o after those that form
-// sounds with them (fa, ti, we, she, che, kwa, tsa); either after a voicing mark.
+// Small ya, yu, yo after a kana of the i row; small a, i, u, e, o each after the kana that
+// form a sound with that very vowel; either after a voicing mark. Te takes a small i but no
+// other of the five: te with a small u is how the UTF-8 bytes of an e acute read. A small
+// vowel that is refused here still scores as plain kana.
 bool TakesSmallVowel(int kana, int small)
 {
     const auto among = [kana](std::initializer_list<int> codes) {
@@ -57,7 +60,20 @@
         return true;
     if (small >= 0xAC && small <= 0xAE)
         return among({0xB7, 0xBC, 0xC1, 0xC6, 0xCB, 0xD0, 0xD8});
-    return among({0xB3, 0xB8, 0xBC, 0xC1, 0xC2, 0xC3, 0xC4, 0xCC});
+    switch (small) {
+    case 0xA7:  // wa, kwa, tsa, fa
+        return among({0xB3, 0xB8, 0xC2, 0xCC});
+    case 0xA8:  // wi, kwi, tsi, ti, fi
+        return among({0xB3, 0xB8, 0xC2, 0xC3, 0xCC});
+    case 0xA9:  // tu
+        return kana == 0xC4;
+    case 0xAA:  // we, kwe, she, che, tse, fe
+        return among({0xB3, 0xB8, 0xBC, 0xC1, 0xC2, 0xCC});
+    case 0xAB:  // wo, kwo, tso, fo
+        return among({0xB3, 0xB8, 0xC2, 0xCC});
+    default:
+        return false;
+    }
 }
 
 int HalfKanaScore(const TUnits& units, size_t at)
